The limit on how long a PostgreSQL connection attempt may take is read from the target's own connection keywords alone. Someone who sets `PGCONNECT_TIMEOUT`, or puts `connect_timeout` in a libpq service file, gets no limit here, although psql honours both, and an unreachable host can then keep the session connecting for a long time. Please make the session use the `connect_timeout` that libpq itself settles on, wherever it comes from and with libpq's precedence, so that an explicit keyword still wins. The rounding up to 2 seconds, the meaning of 0 and the moment the clock starts should stay the same.

At present `start()` walks `target_.options` and, when a key equals `connect_timeout`, parses the value and sets `deadline_`. That is the one source it looks at. The same pairs then go to `PQconnectStartParams`, and libpq fills in whatever they leave open from a service file and from environment variables such as `PGCONNECT_TIMEOUT`. So libpq may well know a timeout that `deadline_` does not reflect.

This matters because libpq does not enforce `connect_timeout` on the non-blocking path. Its documentation leaves that to the application once `PQconnectStartParams` and `PQconnectPoll` are in use. `deadline_` is therefore the only thing that can end a slow attempt at the configured time, and I expect the session's wake-up and give-up logic to depend on it. The interface already says that libpq's own files are consulted for a missing password, as the client program would do, so a timeout from libpq's other usual sources fits the same expectation.

The simplest remedy would be a `getenv` for `PGCONNECT_TIMEOUT` when the keyword is absent. That ignores service files, and it makes this code repeat libpq's precedence rules. `PQconndefaults` covers the environment, but it takes no connection, so it cannot know about a `service` keyword given in the target. `PQconninfo` takes the live connection and returns the settings actually in force, which is exactly the question here. I put it in a small helper, `connectLimit`, which returns an optional number of seconds, and the parsing in the loop goes away because the explicit keyword comes back through the same list.

Take a target without the keyword and an environment with `PGCONNECT_TIMEOUT=5`. Under the present lines the loop never meets `connect_timeout`, so `deadline_` stays empty and there is no limit. Under the new lines `PQconninfo` reports the value `5`, `connectLimit` returns 5 seconds, and `deadline_` is 5 seconds after the start. Now take a target with `connect_timeout` set to `1` in the same environment. Both versions give 2 seconds, because the explicit keyword takes precedence and the `std::max(seconds, 2)` rule moves along unchanged. An explicit `0` still means no limit, even with the variable set, since libpq treats `0` as a given value and does not replace it with the default.

The starting moment needs care. Today the deadline is computed before `PQconnectStartParams` is called, and that call can spend time resolving a host name. The settings can only be read afterwards, so taking `Clock::now()` at that point would quietly extend the limit by the lookup. I record `started` just before the call and add the limit to it, which keeps the lookup inside the allowance.

`PQconninfo` returns a copy of the settings, and that includes the password if one was given. `start()` takes the trouble to wipe its own copies as soon as libpq has them, so the helper should not leave another one behind. It overwrites that value in place before handing the list to `PQconninfoFree`. The existing `wipe` takes a `std::string`, whereas this is a plain C string owned by libpq, hence `std::fill_n` over its length.

A few corners remain. If `PQconninfo` runs out of memory it returns null, and the helper then reports no limit instead of failing a connection that is otherwise healthy. A value that does not parse as a number, or a negative one, still gives no limit, as it does now. If the target lists the keyword twice, the value libpq uses now counts, where the loop would let an earlier positive value survive a later `0`. An empty keyword value counts as not given, so the environment applies. The helper is called only after the `CONNECTION_BAD` check, because an attempt that has already failed needs no deadline.

A test should set `PGCONNECT_TIMEOUT`, open a session to a listener that accepts but never answers, and check that `timeout()` yields a value no greater than the limit and that the attempt ends in `Failed` with `connection` set. A second case should give an explicit `connect_timeout` of `0` alongside the variable and check that no deadline applies. The service file case deserves a check of its own, with the `service` keyword in the target's options, since that is the source a plain environment lookup would miss.

@@ -80,6 +80,31 @@
   return oneLine(text.substr(0, text.find('\n')));
 }
 
+// How long connecting may take: the connect_timeout libpq settled on, be it from the
+// target's keywords, a service file or PGCONNECT_TIMEOUT. libpq leaves keeping to it to
+// the caller of its non-blocking API. nullopt: no limit.
+std::optional<std::chrono::seconds> connectLimit(PGconn* conn) {
+  PQconninfoOption* settings = PQconninfo(conn);
+  if (!settings) return std::nullopt;
+  std::optional<std::chrono::seconds> limit;
+  for (PQconninfoOption* setting = settings; setting->keyword; ++setting) {
+    if (!setting->val) continue;
+    const std::string_view key = setting->keyword;
+    const std::string_view value = setting->val;
+    if (key == "connect_timeout") {
+      int seconds = 0;
+      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+      // As libpq does: below 2 seconds is 2 seconds, 0 is no limit.
+      if (ec == std::errc() && seconds > 0) limit = std::chrono::seconds(std::max(seconds, 2));
+    } else if (key == "password") {
+      // The list is a copy of the settings; this one goes before its memory does.
+      std::fill_n(setting->val, value.size(), '\0');
+    }
+  }
+  PQconninfoFree(settings);
+  return limit;
+}
+
 class PostgresSession final : public SessionBase {
  public:
   explicit PostgresSession(Target target) : target_(std::move(target)) { start(); }
@@ -212,14 +237,6 @@
       } else {
         if (key == "client_encoding") encoding = true;
         if (key == "fallback_application_name") named = true;
-        if (key == "connect_timeout") {
-          int seconds = 0;
-          auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-          // As libpq does: below 2 seconds is 2 seconds, 0 is no limit.
-          if (ec == std::errc() && seconds > 0) {
-            deadline_ = Clock::now() + std::chrono::seconds(std::max(seconds, 2));
-          }
-        }
         words.emplace_back(key, value);
       }
     }
@@ -245,6 +262,8 @@
     }
     keys.push_back(nullptr);
     values.push_back(nullptr);
+    // Taken before the call: looking up the host's name in there counts against the limit.
+    const auto started = Clock::now();
     conn_ = PQconnectStartParams(keys.data(), values.data(), 0);
     // libpq holds its own copy now; ours goes.
     for (auto& [k, v] : words) {
@@ -261,6 +280,7 @@
       lost(oneLine(PQerrorMessage(conn_)));
       return;
     }
+    if (const auto limit = connectLimit(conn_)) deadline_ = started + *limit;
     connectWait_ = Wait::Write;
   }
 
